On SQL Server, one execution can give several results: a batch has several statements, and a trigger adds row counts of its own. `Statement::Execute` closes the statement after the first result, and `Statement::Query` closes it after the first result that has columns. An error the server raises later is therefore lost, and the caller believes the write succeeded. Both should read the execution to its end and raise such an error as a `RunError`. Successful calls keep their results, and a failed statement should leave no unread results open on the connection, so that a rollback can follow.

ODBC hands over the outcome of an execution one result at a time. `SQLExecute` reports on the first result, and `SQLMoreResults` moves to each following one, reporting a failure there if that part of the batch failed. A program that never calls `SQLMoreResults` learns only about the first result.

`Statement::Execute` is such a program today. It calls `Run`, which looks at the return code of `SQLExecute`, and then goes straight to `CloseResult`, which is `SQLFreeStmt` with `SQL_CLOSE`. Whatever the server still has to say is discarded. Depending on the driver, closing early can also cancel statements of the batch that the server has not reached yet, which is worse than a lost message.

`Statement::Query` has a milder form of the same gap. `SeekResultWithColumns` moves past row counts and does check `SQLMoreResults`, but only until it finds columns. `FetchAll` then fetches the rows of that one result and closes the statement, so an error behind the rows is never read. `ReadFinalColumn` already does the right thing: it walks through all results, and its comment says so. The aim is to bring the other two paths to the same standard.

A concrete case: on SQL Server, `Execute` runs a batch of two inserts, where the first adds one row and the second breaks a unique key. `SQLExecute` can return `SQL_SUCCESS` for the first insert's row count of 1. At present `CloseResult` follows and the call returns normally, although the second record is missing. With the remaining results read, `SQLMoreResults` returns `SQL_ERROR`, and the caller gets a `RunError` with the native error 2627, its SQLSTATE line and the context "while: reading the next result".

The ordinary case must stay as it is. An insert on SQLite gives one result, so `SQLMoreResults` should answer `SQL_NO_DATA` at once, the loop ends without a turn, and the statement is closed as before. A query that gives three rows still returns a `ResultSet` of three rows; the only difference is one more driver call before closing. `SeekResultWithColumns` already treats `SQL_NO_DATA` from that function as the normal end, so I rely on no new driver behaviour.

I want one function for the whole step, `FinishResults`, which moves through the results until there are none and then calls `CloseResult`. `Execute` calls it after `Run`, and `FetchAll` calls it after its last row. The branch of `Query` that finds no columns can keep its plain `CloseResult`, because `SeekResultWithColumns` gives false only after `SQLMoreResults` has reported the end.

Putting the loop inside `CloseResult` itself looks shorter, but it would be wrong. `Bind` calls `CloseResult` before each execution to clear what an earlier one may have left, and there a leftover error would be blamed on the new execution. Closing has to remain the cheap operation that drops things, and finishing has to be the one that listens. The comment on `CloseResult` should state that difference, since the two names are easy to confuse.

The calls to `SQLNumResultCols`, `SQLFetch` and `SQLMoreResults`, each with its check of the return code and its `Fail` text, are written out by hand in `SeekResultWithColumns`, `ReadFinalColumn` and `FetchAll`. A further loop over results would add one more copy. I prefer to give each step a small member, `ColumnCount`, `NextRow` and `NextResult`, and to express the three readers and `FinishResults` through them. The operation texts "reading the result", "fetching a row" and "reading the next result" stay word for word, so reports for failures that are already detected read the same.

The new failure point needs care about what is left behind. `Execute` closes the statement today whenever `Run` succeeds, so a following commit or rollback finds the connection free. If `SQLMoreResults` fails in the middle of a batch and I only throw, further results may still be pending on the handle. SQL Server drivers commonly refuse other work on a connection in that state, and `Transaction` goes on to call `db_.Rollback()` after a failed write. The original error must not be followed by a refused rollback.

So `Fail` should end the execution before it throws. The order matters, because closing clears the diagnostics: the `RunError` is built first, then the handle is closed, then the error is thrown. The return code of that close is deliberately ignored, since the error already in hand is the one worth reporting. Doing this in `Fail` rather than only in `NextResult` also covers a failed fetch. Where nothing is open, as after a refused `SQLPrepare`, `SQL_CLOSE` has no effect.

Some details of the return codes deserve a check. `Run` accepts `SQL_NO_DATA` from `SQLExecute`, which means an update or delete touched no rows; later results may still exist, so the remaining results have to be read in that case too, and they are, because `Execute` calls `FinishResults` whenever `Run` returns. A warning or a printed message arrives as `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts, so it does not become an error. The reading stops at the first failure, which keeps the report about the earliest thing that went wrong.

Rows that a statement run through `Execute` happens to return are not fetched one by one. `SQLMoreResults` discards the unread part of the current result on its way to the next, and that is enough for a call whose purpose is the write. The same holds for extra results after the one that `Query` returns: they are passed over, and the caller still gets the first result with columns. If one of them fails, the rows already gathered are dropped and the error is raised, which suits a query that promises a whole result.

There is a visible cost. A batch that used to be cut off after its first result now runs to its end, so a call can take longer and can meet the statement's time limit while it reads the rest. That should surface through `OdbcError` as the usual timeout, provided the driver reports `HYT00` from `SQLMoreResults` as it does from `SQLExecute`, which I would confirm with the drivers in use. I consider the wait correct, since the caller is otherwise told that work is done while it is not.

A test against SQL Server should run a batch through `Execute` whose second statement fails and expect a `RunError` with the server's number, then do the same through `Query` with a select first and a failing statement behind it. A third test should let such a failure happen within a transaction while the prepared statement is still alive, and check that `Rollback` succeeds and the first row is gone. On SQLite, the existing cases for inserts, repeated executions and queries pin down that single results behave as before.

@@ -300,11 +300,17 @@
     if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
 
+  // Raises the statement's diagnostics as an error and ends its execution: results left unread
+  // could keep the connection from the rollback that follows a failure.
   [[noreturn]] void Fail(const std::string& operation) const {
-    throw OdbcError(SQL_HANDLE_STMT, stmt, operation, sql);
-  }
-
-  // Closes the statement's open result, if any, so that it can run again.
+    // The diagnostics are read before closing, which clears them.
+    RunError failure = OdbcError(SQL_HANDLE_STMT, stmt, operation, sql);
+    SQLFreeStmt(stmt, SQL_CLOSE);  // the failure above is the one to report
+    throw failure;
+  }
+
+  // Closes the statement's open result, if any, so that it can run again. Results not read yet
+  // are dropped, and any error among them with them; FinishResults reads them first.
   void CloseResult() {
     if (!Ok(SQLFreeStmt(stmt, SQL_CLOSE))) Fail("closing the result");
   }
@@ -412,16 +418,44 @@
     if (!Ok(rc) && rc != SQL_NO_DATA) Fail("running the statement");
   }
 
+  // The number of columns of the current result; 0 for one that only counts rows.
+  SQLSMALLINT ColumnCount() {
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(stmt, &columns))) Fail("reading the result");
+    return columns;
+  }
+
+  // Moves to the next row of the current result; false after the last one.
+  bool NextRow() {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) Fail("fetching a row");
+    return true;
+  }
+
+  // Moves to the next result of the execution, past any unread rows of the current one; false
+  // after the last one. An error that a later statement of a batch, or a trigger, met on the
+  // server is raised here: SQLExecute reports only on the first result.
+  bool NextResult() {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return false;
+    if (!Ok(rc)) Fail("reading the next result");
+    return true;
+  }
+
+  // Reads the execution to its end, so that no error in it is lost, and closes the statement.
+  void FinishResults() {
+    while (NextResult()) {
+    }
+    CloseResult();
+  }
+
   // Moves to the first result that has columns; false when there is none.
   bool SeekResultWithColumns() {
-    for (;;) {
-      SQLSMALLINT columns = 0;
-      if (!Ok(SQLNumResultCols(stmt, &columns))) Fail("reading the result");
-      if (columns > 0) return true;
-      SQLRETURN rc = SQLMoreResults(stmt);
-      if (rc == SQL_NO_DATA) return false;
-      if (!Ok(rc)) Fail("reading the next result");
-    }
+    while (ColumnCount() == 0) {
+      if (!NextResult()) return false;
+    }
+    return true;
   }
 
   // A column of the current result: its name and its SQL type.
@@ -447,9 +481,8 @@
   // column, or when no result has columns. Reads every result of the execution.
   std::vector<Field> ReadFinalColumn(std::string_view name) {
     std::vector<Field> fields;
-    for (;;) {
-      SQLSMALLINT count = 0;
-      if (!Ok(SQLNumResultCols(stmt, &count))) Fail("reading the result");
+    do {
+      const SQLSMALLINT count = ColumnCount();
       if (count > 0) {
         fields.clear();
         SQLUSMALLINT column = 0;
@@ -461,17 +494,11 @@
             type = described.type;
           }
         }
-        for (;;) {
-          const SQLRETURN rc = SQLFetch(stmt);
-          if (rc == SQL_NO_DATA) break;
-          if (!Ok(rc)) Fail("fetching a row");
+        while (NextRow()) {
           if (column != 0) fields.push_back(ReadField(column, type));
         }
       }
-      const SQLRETURN rc = SQLMoreResults(stmt);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("reading the next result");
-    }
+    } while (NextResult());
     CloseResult();
     return fields;
   }
@@ -502,9 +529,10 @@
     return Field(Field::Value(value));
   }
 
+  // Every row of the current result. Reads the execution to its end: an error behind the rows is
+  // raised, and any further result is passed over.
   ResultSet FetchAll() {
-    SQLSMALLINT count = 0;
-    if (!Ok(SQLNumResultCols(stmt, &count))) Fail("reading the result");
+    const SQLSMALLINT count = ColumnCount();
     // A prepared statement gives results of one shape: its columns are described once.
     if (!columnNames || columnNames->size() != static_cast<std::size_t>(count)) {
       std::vector<std::string> names;
@@ -518,15 +546,12 @@
     }
     const std::vector<SQLSMALLINT>& types = columnTypes;
     std::vector<Field> fields;
-    for (;;) {
-      SQLRETURN rc = SQLFetch(stmt);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) Fail("fetching a row");
+    while (NextRow()) {
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
         fields.push_back(ReadField(c, types[c - 1]));
       }
     }
-    CloseResult();
+    FinishResults();
     return ResultSet(columnNames, std::move(fields));
   }
 
@@ -606,7 +631,8 @@
 
 void Statement::Execute(std::span<const Param> params) {
   impl_->Run(params);
-  impl_->CloseResult();
+  // Not just closed: a batch or a trigger may fail after its first row count.
+  impl_->FinishResults();
 }
 
 std::int64_t Statement::InsertReturningKey(std::span<const Param> params) {
